A sync pass sends the whole outbox in one push. If a push of thousands of records fails, none of them counts as sent and the next pass starts over. Send a long outbox in several pushes per pass, mark each as sent once the server has it, and let the pending count fall between them. If a newer sync request or another session arrives between pushes, the pass should stop there.

A failed push also loses the withdrawal of a task's availability shadow, so the partner may keep seeing it. The withdrawal must go out again with the retry.

At present `syncNow` fetches every waiting `ChangeLogEntry`, hands the full list to `buildBatch`, and gives the result to a single `backend->push`. Entries get `setSynced(true)` only after that one call succeeds. When it fails, `passFailed` runs and the coroutine returns, so no entry has been marked, whatever part of the upload got through.

That is harmless for three entries and costly for a long outbox. `enqueueFullReupload` queues every local record, so thousands of waiting entries are an ordinary state after a change of sync method. The back end probably splits a push into requests of its own, but the engine still gets one answer for everything, and one dropped connection near the end sends it all again.

The second problem is in how `buildBatch` treats availability shadows. When a task no longer wants a shadow but `hadAvailabilityShadow()` is true, it queues a withdrawal and immediately calls `setHadAvailabilityShadow(false)`. That happens before anything is sent, and the failure branch in `syncNow` does not undo it.

Take such a task with one waiting upsert and a push that fails. The entry stays unsent, so the next pass visits it again, but `wants` is false and the flag is now false too, so neither branch appends a shadow change. The task goes up and its withdrawal does not. The partner probably keeps the shadow until a later change to the task produces another one.

The two problems belong together, because several pushes per pass mean more points at which a pass can stop, and each of those points must leave a state the next pass can continue from. I therefore want each push to be built, sent and settled before the next is built. Building everything first and cutting up the finished list would flip the shadow flags of tasks whose push may never start, and it would send payloads that have gone stale while earlier pushes were in flight.

`buildBatch` keeps its signature and now stops taking entries once the push is full, at 500 changes or 8 MB of payload. The check comes before each entry, so a push can pass either bound by what one entry adds, and the first entry is always taken. A limit on the number of entries alone would be simpler, but records vary a lot in size: the existing warning for refused records speaks of more bytes than the servers keep, and the message to the user puts that at over 1 MB.

To know the size as it goes, `buildBatch` has to finish one entry before it looks at the next. Today it makes one loop for shadows, one for payloads and a backward one that stamps histories and removes oversized records. I fold these into one forward loop. The shadow decision moves into `shadowChange` with the same branches, and the shadows still follow the ordinary changes within a push. Since the loop now runs forward, the names of oversized records are appended rather than prepended, which keeps them in outbox order.

The shadow step keeps its own `PullScope`, which closes before the record's payload is read, as it does now. `touched` still works, because a task's first entry adds the task to it before that entry's payload is chosen, and later entries of the same task in that push find it there. An entry whose record is too large or cannot be encoded still lets its shadow go, as before.

The pass also has to know how many entries a build consumed, and `Batch` has no field for that. It needs none: every entry taken ends up in `sent`, in `unbuildable` or in `tooLarge`, so the sum of the three is the count. It is at least one for a non-empty list, so the loop always advances. I add `unbuildable` and `tooLarge` up over all pushes in `leftBehind` and pass that to `unsentError` once, so the message covers the whole outbox rather than the last push.

With 1200 small list entries, the present code makes one push of 1200, and a failure leaves 1200 waiting. The new code pushes 500, 500 and 200, and if the third push fails, 1000 entries are already marked and saved and only 200 wait. With 300 tasks that each have a shadow, every entry adds two changes, so the first push closes after 250 entries and the second carries the other 50.

For the failed withdrawal, I collect the ids of the affected tasks before the push, so the failure branch does not have to touch the entries after the wait. If the push fails, `markShadowsOut` sets the flag back to true inside a `PullScope`, and the context is saved. On the retry the task above again shows `hadAvailabilityShadow()` as true, so the withdrawal is built again. If the server had in fact stored it the first time, it receives a second delete of the same id, which should be harmless. I leave the flag alone after a failed shadow upsert: it is already true, and that is the safe side if the server did take it.

Between pushes the pass now checks `cancelled()` and whether `m_session` is still the session it started with. A newer request may mean that a waiting record has changed, and the pass that follows builds the rest from fresh data. At least one push has been settled by then, so steady editing cannot keep the outbox from shrinking. The visible difference is that the rest of a long outbox then waits for that next pass. `recountPending` runs before the check, so the count falls as pushes get through. An outbox that fits in one push skips this block entirely.

The `sentAt` comment promises that neither time goes back, and with several stamps per pass that needs care. If the clock is set back between two pushes, the later stamp could fall before the earlier one, and the pass would then use the lower value when it works out when it caught up. Each stamp is therefore also held to at least the previous one in the same pass. With a single push the formula gives what it gives today.

Tests should queue more than 500 small entries with a back end that fails its second push, then check that the first 500 are synced, the rest wait, and the next pass sends only those. Another should request a sync during the first push and expect the pass to end before a second. A third should fail the push that carries a withdrawal and expect the delete of the shadow's id in the next one. An oversized record in each of two pushes should still be reported as two records. A short outbox should still produce exactly one push, with its shadows last.

@@ -58,6 +58,72 @@
     };
 }
 
+// A push that holds this much takes no further entry. Each push is settled on its own, so a long
+// outbox that is interrupted goes on from the last one that got through.
+constexpr qsizetype changesInFullPush = 500;
+constexpr qsizetype bytesInFullPush = 8 * 1024 * 1024;
+
+// What an entry means for the availability shadow of its task: the shadow as the task gives it
+// now, its withdrawal, or nothing. The task is marked with whether its shadow is out, and one so
+// marked joins `touched`: a payload its entry carries is from before the mark.
+std::optional<RemoteChange> shadowChange(const ChangeLogEntry &entry, ModelContext &context,
+                                         const SyncSession &session, const QUuid &device, QSet<QUuid> &touched)
+{
+    if (entry.entityKind() != SyncKind::task)
+        return std::nullopt;
+    const QString task = SyncKind::task.toString();
+    const QUuid shadowID = AvailabilityShadow::shadowID(entry.entityID());
+    const auto withdrawal = [&] {
+        return outgoing(entry, task, shadowID, SyncOperation::remove.toString(),
+                        RecordSnapshot::of(task, shadowID, context), session, device);
+    };
+    if (entry.operation() == SyncOperation::remove)
+        return withdrawal();
+    TaskItem *source = SyncFetch::byID<TaskItem>(entry.entityID(), context);
+    if (!source)
+        return std::nullopt;
+    const auto payload = AvailabilityShadow::wants(*source) ? AvailabilityShadow::payload(*source) : std::nullopt;
+    if (payload) {
+        source->setHadAvailabilityShadow(true);
+        touched.insert(entry.entityID());
+        return outgoing(entry, task, shadowID, SyncOperation::upsert.toString(), payload, session, device);
+    }
+    if (!source->hadAvailabilityShadow())
+        return std::nullopt;
+    const RemoteChange withdrawn = withdrawal();
+    source->setHadAvailabilityShadow(false);
+    touched.insert(entry.entityID());
+    return withdrawn;
+}
+
+// The tasks among the entries, not deleted themselves, whose availability shadow the changes withdraw.
+QList<QUuid> withdrawnFrom(const QList<ChangeLogEntry *> &entries, const QList<RemoteChange> &changes)
+{
+    QSet<QUuid> removed;
+    for (const RemoteChange &change : changes) {
+        if (change.operation == SyncOperation::remove)
+            removed.insert(change.entityID);
+    }
+    QList<QUuid> tasks;
+    if (removed.isEmpty())
+        return tasks;
+    for (const ChangeLogEntry *entry : entries) {
+        if (entry->entityKind() == SyncKind::task && entry->operation() != SyncOperation::remove
+            && removed.contains(AvailabilityShadow::shadowID(entry->entityID())))
+            tasks.append(entry->entityID());
+    }
+    return tasks;
+}
+
+// Marks the tasks as having a shadow out, so that the next push withdraws it again.
+void markShadowsOut(const QList<QUuid> &tasks, ModelContext &context)
+{
+    for (const QUuid &id : tasks) {
+        if (TaskItem *task = SyncFetch::byID<TaskItem>(id, context))
+            task->setHadAvailabilityShadow(true);
+    }
+}
+
 // Later in the back end's order: by time, then by row id as text.
 bool isLater(const RemoteChange &a, const RemoteChange &b)
 {
@@ -103,44 +169,29 @@
                                          const SyncSession &session) const
 {
     const QUuid device = QuorvaleCloud::installID(defaults());
-    const QString task = SyncKind::task.toString();
-    const QString upsert = SyncOperation::upsert.toString();
     const QString remove = SyncOperation::remove.toString();
     Batch batch;
     QList<RemoteChange> shadows;
     QSet<QUuid> touched;
-    {
-        // The shadow flag is the engine's own bookkeeping, not an edit to send back.
-        ChangeSetRecorder::PullScope quiet(*m_changeSetRecorder);
-        for (const ChangeLogEntry *entry : entries) {
-            if (entry->entityKind() != SyncKind::task)
-                continue;
-            const QUuid shadowID = AvailabilityShadow::shadowID(entry->entityID());
-            const auto withdrawal = [&] {
-                return outgoing(*entry, task, shadowID, remove, RecordSnapshot::of(task, shadowID, context), session,
-                                device);
-            };
-            if (entry->operation() == SyncOperation::remove) {
-                shadows.append(withdrawal());
-                continue;
+    qsizetype bytes = 0;
+    const auto take = [&](const RemoteChange &change, ChangeLogEntry *entry) {
+        bytes += change.payload.value_or(QByteArray()).size();
+        batch.changes.append(change);
+        batch.sent.append(entry);
+    };
+    for (ChangeLogEntry *entry : entries) {
+        // The entries from here on are for the next push. Each one before is sent, unbuildable or
+        // too large, which tells the pass how many were taken.
+        if (batch.sent.size() + shadows.size() >= changesInFullPush || bytes >= bytesInFullPush)
+            break;
+        {
+            // The shadow flag is the engine's own bookkeeping, not an edit to send back.
+            ChangeSetRecorder::PullScope quiet(*m_changeSetRecorder);
+            if (const auto shadow = shadowChange(*entry, context, session, device, touched)) {
+                bytes += shadow->payload.value_or(QByteArray()).size();
+                shadows.append(*shadow);
             }
-            TaskItem *source = SyncFetch::byID<TaskItem>(entry->entityID(), context);
-            if (!source)
-                continue;
-            const auto payload =
-                AvailabilityShadow::wants(*source) ? AvailabilityShadow::payload(*source) : std::nullopt;
-            if (payload) {
-                shadows.append(outgoing(*entry, task, shadowID, upsert, payload, session, device));
-                source->setHadAvailabilityShadow(true);
-                touched.insert(entry->entityID());
-            } else if (source->hadAvailabilityShadow()) {
-                shadows.append(withdrawal());
-                source->setHadAvailabilityShadow(false);
-                touched.insert(entry->entityID());
-            }
-        }
-    }
-    for (ChangeLogEntry *entry : entries) {
+        }
         QString operation = entry->operation();
         std::optional<QByteArray> payload;
         if (operation == SyncOperation::remove) {
@@ -166,16 +217,15 @@
                 continue;
             }
         }
-        batch.changes.append(
-            outgoing(*entry, entry->entityKind(), entry->entityID(), operation, payload, session, device));
-        batch.sent.append(entry);
-    }
-    // Each record goes with when each of its fields was edited, so the others take only newer ones.
-    // One the servers would refuse for good stays here, so it holds back nothing sent with it.
-    for (qsizetype i = batch.changes.size() - 1; i >= 0; --i) {
-        RemoteChange &change = batch.changes[i];
-        if (change.operation != SyncOperation::upsert || !change.payload)
+        RemoteChange change =
+            outgoing(*entry, entry->entityKind(), entry->entityID(), operation, payload, session, device);
+        if (change.operation != SyncOperation::upsert || !change.payload) {
+            take(change, entry);
             continue;
+        }
+        // Each record goes with when each of its fields was edited, so the others take only newer
+        // ones. One the servers would refuse for good stays here, so it holds back nothing sent
+        // with it.
         const SyncRecordHistory history = m_outbox->historyOf(change.entityKind, change.entityID);
         change.payload = history.stamped(*change.payload);
         const bool usersOwn =
@@ -184,14 +234,14 @@
             change.payload = SyncFieldClock::withOwnerEdit(*change.payload, *ownersEdit);
         if (const std::optional<QUuid> partner = RecordOwner::partnerOf(change.entityKind, change.entityID, context))
             change.payload = RecordOwner::naming(*change.payload, *partner);
-        if (SyncRowBound::fits(*change.payload))
+        if (SyncRowBound::fits(*change.payload)) {
+            take(change, entry);
             continue;
+        }
         qCWarning(lcSync, "%s %s left unsent: its %lld bytes are more than the servers keep",
                   qUtf8Printable(change.entityKind), qUtf8Printable(UuidText::format(change.entityID)),
                   qlonglong(SyncRowBound::measured(*change.payload)));
-        batch.tooLarge.prepend(SyncRowBound::recordName(*change.payload));
-        batch.changes.removeAt(i);
-        batch.sent.removeAt(i);
+        batch.tooLarge.append(SyncRowBound::recordName(*change.payload));
     }
     batch.changes.append(shadows);
     return batch;
@@ -399,25 +449,48 @@
     waiting.sortBy = { SortDescriptor<ChangeLogEntry>::by(&ChangeLogEntry::timestamp) };
     const QList<ChangeLogEntry *> entries = context.fetch(waiting).valueOr({});
     qCInfo(lcSync, "syncNow: %lld pending", qlonglong(entries.size()));
-    std::optional<SyncStatus> unsent;
     // Whether the server may lack a row is read from when it was sent against when a pull last
     // caught up, both on this device's clock, which may be set back: neither time goes back, so
     // what was sent before a pull reads so and what was sent after it does too.
     std::optional<QDateTime> sentAt;
-    if (!entries.isEmpty()) {
-        const Batch batch = buildBatch(context, entries, session);
-        unsent = unsentError(batch);
+    // The outbox goes oldest first, one push after another, each settled before the next is built:
+    // a pass that ends on the way leaves only the rest to a later one.
+    Batch leftBehind;
+    qsizetype taken = 0;
+    while (taken < entries.size()) {
+        const QList<ChangeLogEntry *> rest = entries.sliced(taken);
+        const Batch batch = buildBatch(context, rest, session);
+        const qsizetype count = batch.sent.size() + batch.unbuildable + batch.tooLarge.size();
+        const QList<QUuid> withdrawn = withdrawnFrom(rest.first(count), batch.changes);
+        taken += count;
+        leftBehind.unbuildable += batch.unbuildable;
+        leftBehind.tooLarge.append(batch.tooLarge);
         if (!batch.changes.isEmpty()) {
             const SyncResult<void> pushed = co_await backend->push(batch.changes, session);
             if (!self || !backend)
                 co_return;
             if (!pushed.isOk()) {
+                // Building the push marked these shadows as withdrawn; they are not, so the next
+                // push of their entries must withdraw them again.
+                if (!withdrawn.isEmpty()) {
+                    {
+                        ChangeSetRecorder::PullScope quiet(*m_changeSetRecorder);
+                        markShadowsOut(withdrawn, context);
+                    }
+                    if (const StoreStatus saved = context.save(); !saved.isOk())
+                        qCWarning(lcSync, "keeping unsent withdrawals failed to save: %s",
+                                  qUtf8Printable(saved.detail()));
+                }
                 passFailed(pass, session, pushed.error());
                 co_return;
             }
             qCInfo(lcSync, "pushed %lld changes", qlonglong(batch.changes.size()));
             // Stored by the back end, so synced even when a newer request has cancelled the pass.
-            sentAt = m_caughtUpAt ? std::max(Clock::now(), m_caughtUpAt->addMSecs(1)) : Clock::now();
+            QDateTime storedAt = Clock::now();
+            if (m_caughtUpAt)
+                storedAt = std::max(storedAt, m_caughtUpAt->addMSecs(1));
+            // Nor does it go back from one push of the pass to the next.
+            sentAt = sentAt ? std::max(storedAt, *sentAt) : storedAt;
             for (ChangeLogEntry *entry : batch.sent) {
                 entry->setSynced(true);
                 entry->setSentAt(*sentAt);
@@ -425,7 +498,14 @@
             if (const StoreStatus saved = context.save(); !saved.isOk())
                 qCWarning(lcSync, "marking pushed entries failed to save: %s", qUtf8Printable(saved.detail()));
         }
-    }
+        if (taken < entries.size()) {
+            recountPending();
+            // A newer request's pass builds the rest afresh, and another session ends this one's.
+            if (cancelled() || m_session != session)
+                co_return;
+        }
+    }
+    const std::optional<SyncStatus> unsent = unsentError(leftBehind);
     if (cancelled())
         co_return;
     // Whose changes count is the server's list of partners as it stands, asked for before the
